strToFloatLenient gives a negative zero for text such as "-0" or "-0.0", although it promises a plain 0 and strToIntLenient already gives one. Such a value can show up as "-0" when formatted, so any zero result should come back without a sign.

When std::from_chars reads the whole of number without an error, strToFloatLenient returns value exactly as it was parsed. from_chars follows IEEE rules, so the text "-0" becomes -0.0 and not 0.0. The two compare equal, which makes the difference easy to miss, but std::signbit tells them apart and common formatting functions print the negative one as "-0". The function's failure paths return a literal 0.0, so the sign of a zero currently depends on how that zero came about. strToIntLenient cannot show this, because a qint32 has no negative zero.

I want to correct this on the parsed value, after the error and tail checks. The other option is to drop the minus from the text when every mantissa digit is zero, but that needs a second look at the digits. It would also miss a tiny negative number that rounds to zero if the library reports that as a success. Testing the result covers both cases with one comparison: value == 0.0 is true for either zero, and returning the literal 0.0 then removes the sign. I prefer the explicit comparison to adding 0.0, because the addition looks like a no-op that someone might later tidy away.

With '.' as the separator, "-0.0" gives -0.0 today and will give 0.0. "-1.5" gives -1.5 both before and after, because the comparison is false for it. A small negative value that a double can still represent also keeps its sign. Splitting the final conditional into an early return for failures keeps the existing rule that an out-of-range result or an unread tail gives 0.

A test has to check std::signbit as well as the value. The existing checks use EXPECT_DOUBLE_EQ, which treats -0.0 and 0.0 as equal and would pass either way. Useful cases are "-0", "-0.0" and "-0e5" with the sign bit clear, plus "-1.5" to show that ordinary negative numbers are unaffected.

@@ -89,6 +89,14 @@
     return pos == text.size() ? out : std::string();
 }
 
+// The value itself, except that a negative zero becomes plain 0, so that a text such as "-0"
+// cannot come out as "-0" again when the number is shown.
+double withoutNegativeZero(double value)
+{
+    // -0.0 == 0.0 holds, so both zeros take the first branch.
+    return value == 0.0 ? 0.0 : value;
+}
+
 }  // namespace
 
 qint32 strToIntLenient(const QString &text)
@@ -115,5 +123,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // An out-of-range result or any unread tail gives 0.
-    return error == std::errc() && end == number.data() + number.size() ? value : 0.0;
+    if (error != std::errc() || end != number.data() + number.size())
+        return 0.0;
+    // from_chars keeps the minus of "-0"; callers get the same 0 as for any other zero.
+    return withoutNegativeZero(value);
 }
